In the member browser, the edit and delete buttons do nothing at all when the list is empty or the current member is already marked as deleted. The user cannot tell whether the click was registered. In both cases, the status bar should say briefly in German why nothing happens, and should distinguish a missing member from a deleted one. No dialog may open and no member may be moved.

`PSHEDIT` and `PSHDELETE` begin with the same guard: without a grid server, or when `framework::onLiveRecord` answers false, they return. The guard itself is right, because neither button has a member to work on then. `PSHEDIT` must also leave AKTRECNO alone, as its comment says. What is missing is feedback. The early return looks the same to the user as a click that was never registered, and the delete button does not even show its hourglass.

`onLiveRecord` is false in two situations that mean different things to the user. Either the server stands on the phantom record after the last one, as with an empty table, or it stands on a record marked deleted. `DBSERVER::DELETED` tells them apart, so the text can name the actual cause. The status bar suits this message because the browser already reports its search results there, and `WINDOW::showStatusMessage` is public, does nothing when no shell is above, and takes the text away when the window closes. A message box would force an extra confirmation for something harmless. Both handlers need the same decision and the same texts, so I put them in one small function next to the file's other local definitions instead of writing the branch twice. The function takes the window and the server and answers whether the button may go on.

Take an empty member table and a click on the edit button. At present `onLiveRecord` is false, the handler returns, and the screen does not change. With the new check the handler still returns before any dialog opens, but the status bar reads "Kein Mitglied ausgewählt!". If the current record is marked deleted and the user clicks delete, the present code is silent again, while the new code shows "Mitglied ist bereits gelöscht!" and starts no move. On a live record the function answers true without touching the status bar, so a search text standing there remains.

A missing server stays silent. That is the state before SETUP has opened the table, when there is no list to comment on, and the `!s` test still has to come first because the function takes the server by reference. I also considered re-reading the grid when the record is deleted, so that its row disappears. I decide against it: the cursor could land on another member, and an impatient second click on delete would then hit the wrong person. One small cost remains, since the message may stay in the status bar until the next text replaces it, which probably applies to the search messages too.

A test should click both buttons on an empty table and on a record marked deleted. It should check the matching text, that no dialog opens, that AKTRECNO keeps its value, and that the table is unchanged. A further case on a live record should confirm that neither text appears.

@@ -44,6 +44,21 @@
     {"Mitnummer", "Nummer", 60, "MiNummer", 8, 8, "Sortiert nach Mitgliedsnummer!", kNumberWidth},
 };
 
+// Whether the edit and delete buttons have a member to act on. When they have none, the status bar
+// tells the user why: the record is marked deleted, or there is no record at all (an empty list).
+// The grid is not re-read here, since its cursor could then land on another member and a second
+// click would act on that one.
+bool hasCurrentMember(const WINDOW &window, DBSERVER &server)
+{
+    if (framework::onLiveRecord(server))
+        return true;
+    if (server.DELETED())
+        window.showStatusMessage(QStringLiteral("Mitglied ist bereits gelöscht!"));
+    else
+        window.showStatusMessage(QStringLiteral("Kein Mitglied ausgewählt!"));
+    return false;
+}
+
 const bool kRegistered = gui::registerWindowClassOf<DTAMITGLIEDBROWSER>("DTAMITGLIEDBROWSER");
 
 } // namespace
@@ -77,8 +92,9 @@
 void DTAMITGLIEDBROWSER::PSHEDIT()
 {
     DBSERVER *s = gridServer();
-    // Without a server or a live record AKTRECNO keeps its old value and no dialog opens.
-    if (!s || !framework::onLiveRecord(*s))
+    // Without a server or a live record AKTRECNO keeps its old value and no dialog opens. Only the
+    // missing record is reported: before SETUP there is no list the user could have chosen from.
+    if (!s || !hasCurrentMember(*this, *s))
         return;
     // Must be stored before the dialog opens: its SETUP reads the number back and goes to that
     // record on a server of its own.
@@ -89,7 +105,8 @@
 void DTAMITGLIEDBROWSER::PSHDELETE()
 {
     DBSERVER *s = gridServer();
-    if (!s || !framework::onLiveRecord(*s))
+    // As in PSHEDIT: a missing or deleted record is reported, and nothing is moved.
+    if (!s || !hasCurrentMember(*this, *s))
         return;
     // A local of the handler, so it lasts until the move has returned.
     framework::Hourglass busy(*this, m_PSHDELETE);
